The "Rekap Siswa" table on the homeroom dashboard lists students by name alone. Students who have just an achievement stand among those with an SP3, so a teacher has to read the whole list to find who needs attention. Let the teacher narrow the recap to students with a warning, with misconduct or with achievements, see how many each choice holds, and get the most serious or most frequent first. Colour the warnings by severity. The full list by name stays the default, and the choice must survive a refresh of the dashboard.

The recap takes the finished rows and turns each into a line of a five-column table, in the order in which the rows arrive. That order is by lower-cased name, because `buildRekap()` ends with a `stable_sort` on `name.toLower()`. A row exists for a student with misconduct, an achievement or a warning, so three quite different situations share one alphabetical list.

The weakness lies in what the teacher wants from it. The warning is the last column, upper-cased but otherwise drawn like any other text, and "-" stands for none. To answer who is at SP3, the teacher has to run down that column from top to bottom. The same holds for who has the most misconduct, because the counts do not influence the order at all.

Take four rows: Ani with 2 achievements, Budi with 3 misconduct records and "sp1", Citra with 1 misconduct record and "sp3", and Dedi with 1 achievement. Today the table reads Ani, Budi, Citra, Dedi, numbered 1 to 4, and the most serious case stands third. Under the new code that is still what the "Semua (4)" view shows. "Peringatan (2)" gives Citra and then Budi, "Pelanggaran (2)" gives Budi and then Citra, and "Prestasi (2)" gives Ani and then Dedi.

I considered simply sorting the one table by severity. That would make it harder to look up a student by name, and it would change the order for a teacher who is used to it. It also cannot serve misconduct and achievements at the same time. Separate views keep the present list as the default and give each question an order of its own.

I leave `buildRekap()` itself alone apart from a comment. It is a public static that the homeroom tests call directly, and its contract is one row per student in name order. The views are a matter of presentation, so they belong in the free functions that build the section. Its name order also becomes useful as a tie-break: a second stable sort over its result leaves equal rows alphabetical.

Membership and order can come from one small function, `rekapWeight()`. It gives nothing when a row does not belong to a view, and otherwise the number by which the view is sorted, largest first. For warnings that number is the position in `ladder()`, and for the other two views it is the count. In the full view every row weighs 0, so the stable sort leaves the list exactly as it came.

The ladder therefore has to be declared before the recap functions, which means moving it up within the anonymous namespace. Its contents and spelling stay as they are, since its comment says that `_highestPeringatan()` compares the positions. A second severity table for sorting would be a mistake, because the two could drift apart.

A warning that is not on the ladder needs a decision. `indexOf()` gives -1 for it, so it still belongs to the warning view, since the text is not empty, but it sorts below "peringatan" at 0. It also gets an invalid colour, which `ReportTable` takes to mean its own text colour. The student is then shown without the screen claiming to know how serious the warning is.

For the colours I use the theme's warning tone up to "sp2" and its error tone from "sp3" on. I keep the text in the normal weight. The warning column is fixed at 80 pixels and `ReportTable` wraps longer text within that width, so bold could push "PERINGATAN" onto a second line.

The chosen view has to live somewhere that outlasts the page, because `buildPage()` makes a whole new page on each draw. A variable inside the section would fall back to the full list on every refresh. `Figures` already survives from one draw to the next and is defined in this file, so the choice goes there and the section receives it by reference. This is the same lifetime that the read callbacks rely on, and the header needs no new member.

Clicking a button could call `render()`, but that rebuilds every section for a change in one table. As `render()` also shows the loading state while a load runs, a click during a refresh would replace the page with the indicator. I refill the card's own layout in place instead: the old table is taken out and deleted, and the new one is added. The buttons sit outside that layout, so the sender of the click is never deleted in its own handler.

The empty cases need care. When the recap has no rows at all, the buttons would all read 0, so they are left out and the existing line "Tidak ada data siswa bermasalah atau prestasi" appears whichever view is remembered. When there are rows but the chosen view has none, for example after a refresh in which the last warning has gone, the buttons remain and a line specific to that view is shown. The remembered choice is not reset in either case, so it applies again once there are matching students.

Four labels with counts would probably not fit side by side on a phone. I put the buttons in a `TileGrid`, which this file already uses for the figures, with two columns as the narrow form. An exclusive `QButtonGroup` keeps exactly one of them checked. Clicking the button that is already checked does nothing, so the table is not rebuilt for no reason.

A test should first pin down that a fresh dashboard still shows every recap row in name order under "rekapTable". With the four students above it should then check the button counts 4, 2, 2 and 2, click "Peringatan" and expect two rows in the table. It should reload and expect the same view to be checked, and give two students the same warning to confirm that they stay alphabetical. Finally, a recap without rows should show "rekapEmpty" and no view buttons.

@@ -4,7 +4,8 @@
  * finds the class once and then hands over the queries of statsReads(), and drawLoaded(), which
  * collects the failures and calls render(). The queries write their results into the shared
  * Figures, and buildPage() makes a whole new page from it on each draw. The free functions above
- * the class methods each build one section from plain values and keep no state.
+ * the class methods each build one section from plain values and keep no state, except that the
+ * recap writes the view chosen with its buttons into Figures, where the next draw finds it.
  */
 #include "screens/wali_kelas/wali_kelas_dashboard.h"
 
@@ -39,17 +40,27 @@
 #include "toolkit/widgets/icons.h"
 #include "toolkit/widgets/tile_grid.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Which students the recap shows: all of them, or those with a warning, with misconduct or with
+// achievements.
+enum class RekapView { All, Warned, Misconduct, Achievement };
+
+} // namespace
 
 // Filled by the callbacks of statsReads(), which hold a reference to this object, so it must not
 // be replaced while reads are running. It starts at zeros and empty lists, which is what the page
@@ -69,6 +80,9 @@
     QList<SkorsingModel> todaySkorsing;
     QList<StudentRecordModel> records;
     QList<BkLayananModel> counselling;
+    // Not read but chosen on the page. It is kept here because every draw makes a new page, and
+    // the buttons of the recap hold a reference to it.
+    RekapView rekapView = RekapView::All;
 };
 
 namespace {
@@ -254,7 +268,158 @@
     return card;
 }
 
-QWidget* rekapSiswaSection(const QList<WaliKelasDashboard::RekapSiswaRow>& rows)
+// The position in this list is the rank of a warning, from "peringatan" at 0 to "do" at 4.
+// _highestPeringatan() compares these positions, and the recap sorts and colours by them. The
+// order therefore matters, and so does the spelling: indexOf() tells capitals apart, so "SP1"
+// would not be found.
+const QStringList& ladder()
+{
+    static const QStringList steps{QStringLiteral("peringatan"), QStringLiteral("sp1"), QStringLiteral("sp2"),
+                                   QStringLiteral("sp3"), QStringLiteral("do")};
+    return steps;
+}
+
+// The colour of a warning in the recap: the error tone from "sp3" on, the warning tone below it.
+// A warning off the ladder, or none, gives an invalid colour, which keeps the table's own.
+QColor peringatanColor(const QString& peringatan)
+{
+    const qsizetype step = ladder().indexOf(peringatan);
+    if (step < 0)
+        return QColor();
+    return step >= ladder().indexOf(QStringLiteral("sp3")) ? AppTheme::error() : AppTheme::warning();
+}
+
+// One view of the recap with its button's label and colour, and the line that stands in for the
+// table when the view has no students.
+struct RekapViewEntry {
+    RekapView view;
+    const char* label; // UTF-8
+    const char* none; // UTF-8
+    QColor color;
+};
+
+// In the order of the buttons. The first is the whole recap, whose line also serves a recap
+// without any rows.
+const QList<RekapViewEntry>& rekapViews()
+{
+    static const QList<RekapViewEntry> views{
+        {RekapView::All, "Semua", "Tidak ada data siswa bermasalah atau prestasi", AppTheme::primary()},
+        {RekapView::Warned, "Peringatan", "Tidak ada siswa dengan peringatan", AppTheme::warning()},
+        {RekapView::Misconduct, "Pelanggaran", "Tidak ada siswa dengan pelanggaran", AppTheme::error()},
+        {RekapView::Achievement, "Prestasi", "Tidak ada siswa dengan prestasi", AppTheme::success()},
+    };
+    return views;
+}
+
+// What `view` sorts the row by, the largest first; none when the row does not belong to the view.
+std::optional<qsizetype> rekapWeight(const WaliKelasDashboard::RekapSiswaRow& row, RekapView view)
+{
+    switch (view) {
+    case RekapView::All:
+        // The same for every row, so the sort leaves the order as it is.
+        return 0;
+    case RekapView::Warned:
+        // A warning off the ladder weighs -1: it is shown, after all those of a known step.
+        if (!row.peringatan.isEmpty())
+            return ladder().indexOf(row.peringatan);
+        break;
+    case RekapView::Misconduct:
+        if (row.pelanggaran > 0)
+            return row.pelanggaran;
+        break;
+    case RekapView::Achievement:
+        if (row.prestasi > 0)
+            return row.prestasi;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rows of one view. The sort is stable, so rows of equal weight stay in the order given, which
+// is by name.
+QList<WaliKelasDashboard::RekapSiswaRow> rekapRowsIn(const QList<WaliKelasDashboard::RekapSiswaRow>& rows,
+                                                     RekapView view)
+{
+    QList<WaliKelasDashboard::RekapSiswaRow> shown;
+    for (const WaliKelasDashboard::RekapSiswaRow& row : rows) {
+        if (rekapWeight(row, view))
+            shown.append(row);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [view](const WaliKelasDashboard::RekapSiswaRow& a, const WaliKelasDashboard::RekapSiswaRow& b) {
+                         return *rekapWeight(a, view) > *rekapWeight(b, view);
+                     });
+    return shown;
+}
+
+QWidget* rekapTable(const QList<WaliKelasDashboard::RekapSiswaRow>& rows)
+{
+    QList<ReportTable::Row> cells;
+    // Numbers the rows from 1 in the order they come. A warning such as "sp1" is shown as "SP1" in
+    // the colour of its step, and a student without one gets "-". The weight stays normal, since
+    // the column is narrow.
+    int position = 0;
+    for (const WaliKelasDashboard::RekapSiswaRow& r : rows) {
+        const ReportTable::Cell warning =
+            ReportTable::Cell::styled(r.peringatan.isEmpty() ? QStringLiteral("-") : r.peringatan.toUpper(), false,
+                                      peringatanColor(r.peringatan));
+        cells.append({QString::number(++position), r.name, QString::number(r.pelanggaran),
+                      QString::number(r.prestasi), warning});
+    }
+    auto* table = new ReportTable({QStringLiteral("No"), QStringLiteral("Nama"), QStringLiteral("Pelanggaran"),
+                                   QStringLiteral("Prestasi"), QStringLiteral("Peringatan")},
+                                  cells,
+                                  {{0, ReportTable::ColumnWidth::fixed(35)},
+                                   {1, ReportTable::ColumnWidth::content()},
+                                   // "Pelanggaran" and "Prestasi" whole at this size: a little wider than 80 and 65.
+                                   {2, ReportTable::ColumnWidth::fixed(96)},
+                                   {3, ReportTable::ColumnWidth::fixed(72)},
+                                   {4, ReportTable::ColumnWidth::fixed(80)}},
+                                  12);
+    table->setObjectName(QStringLiteral("rekapTable"));
+    // As tall as its rows: the page scrolls, not the table.
+    table->setFixedHeight(table->table()->sizeHint().height() + 8);
+    return table;
+}
+
+// Puts the view's table, or its line when it has no students, into `box` in place of what was there.
+void fillRekap(QVBoxLayout* box, const QList<WaliKelasDashboard::RekapSiswaRow>& rows, const RekapViewEntry& entry)
+{
+    while (QLayoutItem* old = box->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    const QList<WaliKelasDashboard::RekapSiswaRow> shown = rekapRowsIn(rows, entry.view);
+    if (!shown.isEmpty()) {
+        box->addWidget(rekapTable(shown));
+        return;
+    }
+    auto* none =
+        styledLabel(QString::fromUtf8(entry.none), toolkit::TextStyle::BodyMedium, QStringLiteral("rekapEmpty"));
+    toolkit::setSecondaryText(none);
+    none->setAlignment(Qt::AlignCenter);
+    box->addWidget(none);
+}
+
+// A button of the recap with the number of its students, filled with its colour while chosen.
+QPushButton* rekapViewButton(const RekapViewEntry& entry, qsizetype count)
+{
+    const QString label = QString::fromUtf8(entry.label);
+    auto* button = new QPushButton(QStringLiteral("%1 (%2)").arg(label).arg(count));
+    button->setObjectName(QStringLiteral("rekapView"));
+    button->setProperty("label", label);
+    button->setCheckable(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %1;"
+                                         " border-radius: 8px; padding: 4px 8px; font-weight: 600; }"
+                                         " QPushButton:checked { color: white; background: %1; }")
+                              .arg(dashboardCssColor(entry.color),
+                                   dashboardCssColor(material::withAlpha(entry.color, 20))));
+    return button;
+}
+
+// The recap under its view buttons. `view` is the chosen view; a click changes it and refills the
+// card in place, so it has to outlive the section.
+QWidget* rekapSiswaSection(const QList<WaliKelasDashboard::RekapSiswaRow>& rows, RekapView& view)
 {
     auto* section = new QWidget;
     section->setObjectName(QStringLiteral("rekapSiswa"));
@@ -275,37 +440,34 @@
     box->setContentsMargins(8, 8, 8, 8);
     // Reached even though buildPage() tests its lists before calling: a class whose counselling
     // carries no warning and which has no records gives a list that is not empty but a recap
-    // without rows.
+    // without rows. There is nothing to choose from then, so the buttons are left out.
     if (rows.isEmpty()) {
-        auto* none = styledLabel(QStringLiteral("Tidak ada data siswa bermasalah atau prestasi"),
-                                 toolkit::TextStyle::BodyMedium, QStringLiteral("rekapEmpty"));
-        toolkit::setSecondaryText(none);
-        none->setAlignment(Qt::AlignCenter);
-        box->addWidget(none);
+        fillRekap(box, rows, rekapViews().first());
     } else {
-        QList<ReportTable::Row> cells;
-        // Numbers the rows from 1 in the order they come, which is the name order of buildRekap().
-        // A warning such as "sp1" is shown as "SP1", and a student without one gets "-".
-        int position = 0;
-        for (const WaliKelasDashboard::RekapSiswaRow& r : rows)
-            cells.append({QString::number(++position), r.name, QString::number(r.pelanggaran),
-                          QString::number(r.prestasi),
-                          r.peringatan.isEmpty() ? QStringLiteral("-") : r.peringatan.toUpper()});
-        auto* table =
-            new ReportTable({QStringLiteral("No"), QStringLiteral("Nama"), QStringLiteral("Pelanggaran"),
-                             QStringLiteral("Prestasi"), QStringLiteral("Peringatan")},
-                            cells,
-                            {{0, ReportTable::ColumnWidth::fixed(35)},
-                             {1, ReportTable::ColumnWidth::content()},
-                             // "Pelanggaran" and "Prestasi" whole at this size: a little wider than 80 and 65.
-                             {2, ReportTable::ColumnWidth::fixed(96)},
-                             {3, ReportTable::ColumnWidth::fixed(72)},
-                             {4, ReportTable::ColumnWidth::fixed(80)}},
-                            12);
-        table->setObjectName(QStringLiteral("rekapTable"));
-        // As tall as its rows: the page scrolls, not the table.
-        table->setFixedHeight(table->table()->sizeHint().height() + 8);
-        box->addWidget(table);
+        // Two to a row on a phone, where four would not fit beside each other.
+        auto* buttons = new QWidget;
+        buttons->setObjectName(QStringLiteral("rekapViews"));
+        auto* tiles = new toolkit::TileGrid(buttons, {.columns = 2, .maxTileWidth = 220, .spacing = 6});
+        tiles->setContentsMargins(0, 0, 0, 0);
+        // Exclusive by default: choosing one view releases the other.
+        auto* group = new QButtonGroup(section);
+        for (const RekapViewEntry& entry : rekapViews()) {
+            QPushButton* button = rekapViewButton(entry, rekapRowsIn(rows, entry.view).size());
+            group->addButton(button);
+            tiles->addWidget(button);
+            if (entry.view == view) {
+                button->setChecked(true);
+                fillRekap(box, rows, entry);
+            }
+            QObject::connect(button, &QPushButton::clicked, section, [box, rows, entry, &view] {
+                // A click on the chosen view would only build the same table again.
+                if (view == entry.view)
+                    return;
+                view = entry.view;
+                fillRekap(box, rows, entry);
+            });
+        }
+        column->addWidget(buttons);
     }
     column->addWidget(card);
     return section;
@@ -335,16 +497,6 @@
     };
     // Tiles 140 wide that wrap onto as many lines as the width needs, 6 apart both ways.
     return dashboardPadded(quickActionTiles(context, actions, 6));
-}
-
-// The position in this list is the rank of a warning, from "peringatan" at 0 to "do" at 4, and
-// _highestPeringatan() compares these positions. The order therefore matters, and so does the
-// spelling: indexOf() tells capitals apart, so "SP1" would not be found.
-const QStringList& ladder()
-{
-    static const QStringList steps{QStringLiteral("peringatan"), QStringLiteral("sp1"), QStringLiteral("sp2"),
-                                   QStringLiteral("sp3"), QStringLiteral("do")};
-    return steps;
 }
 
 } // namespace
@@ -427,7 +579,8 @@
             kept.append(row);
     }
     // Names are compared without regard to case. Students with the same name, such as several
-    // shown as "-", keep the order in which they were first seen.
+    // shown as "-", keep the order in which they were first seen. The recap's views rely on this
+    // order for students of equal weight.
     std::stable_sort(kept.begin(), kept.end(), [](const RekapSiswaRow& a, const RekapSiswaRow& b) {
         return a.name.toLower() < b.name.toLower();
     });
@@ -643,9 +796,10 @@
         if (!f.todayPermissions.isEmpty() || !f.todaySkorsing.isEmpty())
             column->addWidget(todayPermissionsSection(f.todayPermissions, f.todaySkorsing));
         // Tests the raw lists and not the finished recap, so a class with counselling but no
-        // warnings still gets the section, with its line for an empty table.
+        // warnings still gets the section, with its line for an empty table. The chosen view is
+        // handed over by reference, so that it outlives this page.
         if (!f.records.isEmpty() || !f.counselling.isEmpty())
-            column->addWidget(rekapSiswaSection(buildRekap(f.records, f.counselling)));
+            column->addWidget(rekapSiswaSection(buildRekap(f.records, f.counselling), m_figures->rekapView));
     }
 
     auto* menu = new DashboardSectionTitle(QStringLiteral("Menu Cepat"));
